The dialog tests that type a text and press F3 each spell out that key sequence again, and some add the same modal script and product list opening around it. In the table of typed values, nearly every row repeats the column, comparison and case option that most rows share. What a test is really about gets lost in this setup. Please remove the repetition, so that a test or table row states what sets its search apart. Every existing check must stay, with the same searched texts and expected codes. A check made while the window is open must not be skipped silently.

Five tests run a search in the same way: they call Type with a text and then send Qt::Key_F3 to the window with QTest::keyClick. The pair appears in the test that chooses columns by position, the title click test, the typed values test, the rejected search test and the empty list test. Only the text differs, so the two lines say nothing about the individual test.

Two of those tests, the title click and the empty list, share more than the key sequence. Each builds an app::ModalScript, searches as the first thing inside it, looks at the dialog and then calls OpenProducts. The comment above OpenProducts already warns that the script must exist before the call, because it acts on the window while Open is still running. Every test that writes the sequence out has to respect that order by itself.

I want two helpers in the fixture, because the five tests share different amounts. SearchWithF3 takes the window and the text, and it does only the typing and the key press. SearchProducts builds on it: it installs the script, searches, hands the window to a callable and opens the product list. The name SearchWithF3 keeps the key visible at the call, which matters because the choice of key is part of what these tests exercise.

A single larger helper would be worse. The rejected search test has to rename the table after the list is open and before the text is typed, and the typed values test has to set two combo boxes and a radio button at that same moment. The test that chooses columns by position calls dialog->Open with its own arguments. Serving all three would need a hook before the search and a set of opening arguments, which is harder to read than the script those tests have now. They keep their scripts and use only SearchWithF3.

The title click test also carries three locals, filtered, sorted and statement. They are filled inside the script and compared after OpenProducts returns, so a reader has to match each comparison with the moment when its value was taken. With the checks inside the callable, each one stands right after the action it concerns, and filtered and sorted are no longer needed. The statement stays as a local constant, because three checks read it.

That move has a catch. If the window were never shown, the script would not run. Today filtered would then stay empty, and its comparison with 6, 7 and 9 would fail. Once the comparisons live inside the callable, the same situation would run none of them, and the test would pass without checking anything. That would loosen the test, so the move alone is not acceptable.

SearchProducts therefore expects script.Count() to be 1 after OpenProducts returns. ModalScript already offers that count, and one opening of the dialog shows one window. The expectation sits in the helper, so a test that uses it does not have to remember it. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

The empty list test gains from this as well. At present its row count check is inside the script, and the only check outside is that OpenProducts gives Null. If Open returned Null without showing the window, the test would pass although neither the row count nor the OK button had been tried. With the count in place, that case fails.

Take the text "carne" as an example. Today the script types it, presses F3, copies the codes, clicks title 1, copies the codes again, clicks title 1 once more and copies the statement. The comparisons with 6, 7, 9 and with 6, 9, 7 follow after the call. In the new form the same keys and clicks happen in the same order, and the codes are compared at the points where they used to be copied. The callable still returns app::mrCancel, so the window ends as before.

The repetition in the SearchCase table is of another kind. Ten of its thirteen rows name "DESCRICAO", seven of those use "Contendo", and all but three rows pass 0 as the case option. A row such as the one for "bovina%kg" lists five values although only the text and the expected codes matter. The case option is a bare number between the text and the codes, so it is also easy to misread.

Default member initialisers for field, op and caseOption solve this together with designated initialisers in the rows. The row for "bovina%kg" is {"DESCRICAO", "Contendo", "bovina%kg", 0, {"1", "2"}} today and becomes {.text = "bovina%kg", .expected = {"1", "2"}}. Both build the same five members, so the loop sets the same column, comparison and radio button. The row for "CARNE_MOIDA" keeps .caseOption = 2, which now stands out because it is one of just three rows that name a case option.

Designated initialisers have to follow the order of the members, and the present order of SearchCase already suits the rows, so I leave it alone. The test code already calls ends_with on a std::string, which is a C++20 function, so the language version allows the syntax. I keep .expected = {} written out where a search should find nothing, since an omitted member would look like a forgotten expectation.

Giving every row its own line of positional values with the text moved to the front would also shorten the table. It would work for rows that differ only in the comparison. However, a row that changes just the case option would still have to fill in the comparison and the column before it. Named members avoid that, and they tell the reader what each value is without a look back at the struct.

Nothing beyond these tests has to change, as the helpers rest on OpenProducts, Type and the existing ModalScript interface. No new include is needed either. What should be pinned down is already in the tests: the thirteen typed values with their codes, the filtered and sorted rows, the single ORDER BY marker and the Null from an empty list. The one new expectation is the script count, and it guards the checks that run while the window is open.

@@ -48,6 +48,23 @@
     // with operator 3, "Contendo". A ModalScript must be in place before this call, because the
     // script acts on the window while Open is still running.
     rtl::Variant OpenProducts() const { return dialog->Open(kProducts, 1, 2, 3, pgWordSearch); }
+    // The key goes to the window and not to the edit: F3 searches from anywhere in the dialog.
+    void SearchWithF3(QDialog& window, const char* text) const {
+        Type(text);
+        QTest::keyClick(&window, Qt::Key_F3);
+    }
+    // Opens the products, searches for the text and hands the window to `inspect`, whose result
+    // ends the modal run. The count is checked because the expectations inside `inspect` would
+    // otherwise be skipped in silence if the window were never shown.
+    rtl::Variant SearchProducts(const char* text, const app::ModalScript::Driver& inspect) const {
+        app::ModalScript script([&](QDialog& window) {
+            SearchWithF3(window, text);
+            return inspect(window);
+        });
+        rtl::Variant result = OpenProducts();
+        EXPECT_EQ(script.Count(), 1);
+        return result;
+    }
 };
 
 // "picanha" matches code 1 alone, so the Return that runs the search also closes the window, with
@@ -154,8 +171,7 @@
     };
     for (const auto& c : cases) {
         app::ModalScript script([&](QDialog& window) {
-            Type(c.text);
-            QTest::keyClick(&window, Qt::Key_F3);
+            SearchWithF3(window, c.text);
             return window.result();
         });
         EXPECT_EQ(
@@ -169,37 +185,30 @@
 // "carne" finds 6, 7 and 9. By description they become 6, 9, 7, because "CARNE 100%" comes before
 // "CARNE MOIDA" and a space sorts before the underscore of "CARNE_MOIDA".
 TEST_P(Dialog5Test, TitleClickAfterASearchSortsTheFilteredRows) {
-    Codes_t filtered;
-    Codes_t sorted;
-    std::string statement;
-    app::ModalScript script([&](QDialog& window) {
-        Type("carne");
-        QTest::keyClick(&window, Qt::Key_F3);
-        filtered = Codes(dialog->Query);
+    SearchProducts("carne", [&](QDialog&) {
+        EXPECT_EQ(Codes(dialog->Query), (Codes_t{"6", "7", "9"}));
         // Grid columns count from 0, so 1 is DESCRICAO here, while Open calls the same column 2.
         lookuptest::ClickTitle(*dialog->DBGrid1, 1);
-        sorted = Codes(dialog->Query);
+        EXPECT_EQ(Codes(dialog->Query), (Codes_t{"6", "9", "7"}));
         lookuptest::ClickTitle(*dialog->DBGrid1, 1);
-        statement = dialog->Query.SQL().Text();
+        const std::string statement = dialog->Query.SQL().Text();
+        EXPECT_NE(statement.find("WHERE UPPER(CAST(\"DESCRICAO\" AS VARCHAR2(4000))) LIKE"),
+                  std::string::npos);
+        // Equal first and last positions mean the second click added no second marker. The next
+        // check also requires the statement to end in a plain ORDER BY, so a repeated click does
+        // not switch to descending.
+        EXPECT_EQ(statement.find(lookup::kOrderByMarker), statement.rfind(lookup::kOrderByMarker));
+        EXPECT_TRUE(statement.ends_with("ORDER BY \"DESCRICAO\"\n")) << statement;
         return app::mrCancel;
     });
-    OpenProducts();
-    EXPECT_EQ(filtered, (Codes_t{"6", "7", "9"}));
-    EXPECT_EQ(sorted, (Codes_t{"6", "9", "7"}));
-    EXPECT_NE(statement.find("WHERE UPPER(CAST(\"DESCRICAO\" AS VARCHAR2(4000))) LIKE"),
-              std::string::npos);
-    // Equal first and last positions mean the second click added no second marker. The next check
-    // also requires the statement to end in a plain ORDER BY, so a repeated click does not switch
-    // to descending.
-    EXPECT_EQ(statement.find(lookup::kOrderByMarker), statement.rfind(lookup::kOrderByMarker));
-    EXPECT_TRUE(statement.ends_with("ORDER BY \"DESCRICAO\"\n")) << statement;
-}
-
+}
+
+// Most cases look for a part of DESCRICAO in upper case, so a row names only what differs.
 struct SearchCase {
-    const char* field;
-    const char* op;
+    const char* field = "DESCRICAO";
+    const char* op = "Contendo";
     const char* text;
-    int caseOption; // 0 upper, 1 lower, 2 as typed
+    int caseOption = 0; // 0 upper, 1 lower, 2 as typed
     Codes_t expected;
 };
 
@@ -209,19 +218,19 @@
 // upper-case row, so LIKE has to respect case on both engines.
 TEST_P(Dialog5Test, TypedValuesAreBoundWithWildcardsAndApostrophesIntact) {
     const SearchCase cases[] = {
-        {"DESCRICAO", "Contendo", "d'agua", 0, {"5"}},
-        {"DESCRICAO", "Contendo", "' OR '1'='1", 0, {}},
-        {"DESCRICAO", "=", "x' OR 1=1 --", 0, {}},
-        {"DESCRICAO", "Contendo", "bovina%kg", 0, {"1", "2"}},
-        {"DESCRICAO", "Iniciado", "_rango", 0, {"4"}},
-        {"DESCRICAO", "Contendo", "CARNE_MOIDA", 2, {"7", "9"}},
-        {"DESCRICAO", "Contendo", "100%", 0, {"6"}},
-        {"DESCRICAO", "Finalizado", " kg ", 0, {"1", "2", "3"}},
-        {"DESCRICAO", "Contendo", "picanha", 2, {}},
-        {"DESCRICAO", "Contendo", "picanha", 1, {"1"}},
-        {"CODIGO", "=", "4", 0, {"4"}},
-        {"CODIGO", ">", "7", 0, {"8", "9"}},
-        {"CODIGO", "<>", "", 0, {}},
+        {.text = "d'agua", .expected = {"5"}},
+        {.text = "' OR '1'='1", .expected = {}},
+        {.op = "=", .text = "x' OR 1=1 --", .expected = {}},
+        {.text = "bovina%kg", .expected = {"1", "2"}},
+        {.op = "Iniciado", .text = "_rango", .expected = {"4"}},
+        {.text = "CARNE_MOIDA", .caseOption = 2, .expected = {"7", "9"}},
+        {.text = "100%", .expected = {"6"}},
+        {.op = "Finalizado", .text = " kg ", .expected = {"1", "2", "3"}},
+        {.text = "picanha", .caseOption = 2, .expected = {}},
+        {.text = "picanha", .caseOption = 1, .expected = {"1"}},
+        {.field = "CODIGO", .op = "=", .text = "4", .expected = {"4"}},
+        {.field = "CODIGO", .op = ">", .text = "7", .expected = {"8", "9"}},
+        {.field = "CODIGO", .op = "<>", .text = "", .expected = {}},
     };
     for (const auto& c : cases) {
         Codes_t found;
@@ -234,8 +243,7 @@
             QRadioButton* radios[] = {panel.RadioMaiuscula, panel.RadioMinuscula,
                                       panel.RadioIdentico};
             QTest::mouseClick(radios[c.caseOption], Qt::LeftButton);
-            Type(c.text);
-            QTest::keyClick(&window, Qt::Key_F3);
+            SearchWithF3(window, c.text);
             // A single hit has already closed the window here, but the query stays open until Open
             // returns, so its rows can still be read.
             found = Codes(dialog->Query);
@@ -256,8 +264,7 @@
     app::ModalScript script([&](QDialog& window) {
         // The table goes away under the open list: the search statement is rejected.
         fixture.Exec("ALTER TABLE PRODUTO RENAME TO PRODUTO_ANTIGO");
-        Type("x");
-        QTest::keyClick(&window, Qt::Key_F3);
+        SearchWithF3(window, "x");
         stillOpen = window.isVisible();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(dialog->DBGrid1->RowCount(), 0);
@@ -304,14 +311,12 @@
 
 // With no row found the window stays open, and OK then gives the same null as a cancel.
 TEST_P(Dialog5Test, OkOnAnEmptyListGivesNull) {
-    app::ModalScript script([&](QDialog& window) {
-        Type("nada disso");
-        QTest::keyClick(&window, Qt::Key_F3);
+    const rtl::Variant result = SearchProducts("nada disso", [&](QDialog& window) {
         EXPECT_EQ(dialog->DBGrid1->RowCount(), 0);
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
         return window.result();
     });
-    EXPECT_TRUE(OpenProducts().IsNull());
+    EXPECT_TRUE(result.IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Dialog5Test, lookuptest::BothEngines(),
